A data channel can open, receive messages or close before its handlers are installed. Those early events are lost today. If the open signal comes first, `onOpen` never runs, even though the interface promises it at once for a channel that is already open. Early messages and an early close vanish silently, so a phone's first request can go unanswered.

Early events should reach the handlers once they are installed, in the order they happened, with `onOpen` ahead of any message. A channel whose `onDataChannel` handler installs nothing must not pile up messages in memory.

The weakness is in the time between `dc->Attach()` and `SetHandlers`. `OnDataChannel` attaches the channel first, which probably connects it to the stack's signals, and only then calls the `onDataChannel` handler. From my knowledge of the program, the answerer logs the channel's label there and then calls `SetHandlers`. Until that call, `handlers_` holds three empty functions, and nothing stops the stack from reporting events on another thread in the meantime.

The open case is the worst one. `Opened` sets `opened_` to true before it looks at whether there is an `onOpen` to call. If the signal arrives early, the flag is spent on an empty handler. `SetHandlers` later finds the state open and calls `Opened` again, but `opened_` is already true, so the call returns at once. The flag means that the signal was seen, whereas its users need it to mean that the handler has been told.

`Message` and `Closed` have the same gap with no fallback. Each copies its handler under `mu_`, finds it empty and returns. `SetHandlers` cannot make up for this, because it looks at nothing but whether the state is open. A lost message is probably a lost relay frame, and a lost close leaves the owner believing in a channel that is gone.

The smallest repair would set `opened_` only when `onOpen` is not empty. That mends the open case but still loses messages and closes. Installing the handlers before attaching is not possible from inside this class either, since the channel object has to be passed to `onDataChannel` before anyone can give it handlers. Attaching later would only move the loss, because a signal with no handler connected is lost as well. So the channel itself has to remember what happened.

I therefore put every report into one queue, `events_`, as an `Event` with a kind and, for a message, its data. `Post` appends under `mu_`, and `Deliver` takes events off the front and runs the matching handler with the lock released, as the present code does. While `phase_` is `kHolding`, `Deliver` returns immediately and the events stay where they are. `SetHandlers` switches to `kDelivering` and drains the queue on its own thread.

A separate list of early messages, replayed inside `SetHandlers`, looks simpler but gets the order wrong. While the replay runs without the lock, the stack's thread can deliver a newer message directly and overtake the older ones. Holding `mu_` during the replay would prevent that, but handlers may call `IsOpen` or `SendText`, which lock the same mutex. With one queue and the `delivering_` flag, a single thread runs handlers at a time, and any other thread leaves its event in the queue and returns.

That also settles re-entrance. If a handler calls `SetHandlers` while it is being run by `Deliver`, the inner call replaces `handlers_`, finds `delivering_` set and returns. The outer loop reads `handlers_` afresh for each event, so the next one goes to the new functions. The cost is that the thread in the loop may also run events that other threads post meanwhile, which is acceptable because handlers are required not to block.

`onOpen` has to come before any message, and there is a case where the signals alone do not ensure it: the channel may already be open when it is attached, so that no open signal follows. A message proves that the channel is open, so `Post` queues an open ahead of the first message if none has been queued. `SetHandlers` still checks the state, which covers an open channel with no messages yet. `opened_` keeps the announcement to one, whichever of the three sources comes first.

A close also sets `opened_`. `SetHandlers` reads the state without the lock, so a close can be posted between that reading and the call to `Opened`. Without this rule the owner would see `onClose` followed by `onOpen` and would treat a dead channel as live. With it, the stale open is ignored, while a close that arrives without an earlier open still gives just `onClose`, as now.

As a first example, suppose the open signal arrives right after attaching and `SetHandlers` follows. At present `opened_` becomes true, the empty `onOpen` is skipped, and the second `Opened` returns early, so `onOpen` runs zero times. In the new version the queue holds one `kOpen`; `SetHandlers` changes the phase, its own `Opened` adds nothing because `opened_` is true, and the drain calls `onOpen` once on the installing thread.

As a second example, take the sequence open, message "a", message "b", close, all before the handlers exist. The present lines call nothing at all, because the state is no longer open by the time `SetHandlers` looks. The new lines keep four events and then call `onOpen`, `onMessage("a")`, `onMessage("b")` and `onClose` in that order. If the same messages come with no open signal, the result is still `onOpen` first, because "a" brings the open with it.

Holding must end somewhere, or a channel that nobody wants would store everything the phone sends. The interface says that `SetHandlers` is called from the `onDataChannel` handler, so its return is the natural limit. `OnDataChannel` then calls `DropUnclaimed`, which does nothing if handlers were installed. Otherwise it clears the queue, and later events are discarded, as they effectively are today. It also resets `opened_`, so an owner that installs handlers late still gets `onOpen` if the channel is open at that point.

Closing the connection keeps its meaning. `Detach` clears `events_` together with `handlers_` under the lock, `Post` refuses new events once `detached_` is set, and a running `Deliver` finds the queue empty on its next round and stops. A handler whose functions were already copied can still finish, which is equally true of the present code. The copies and the event in `Deliver` are destroyed outside the lock, so nothing a handler captured is released while `mu_` is held by that loop.

Tests should pin down both examples: the exact order of the calls, and that `onOpen` runs once when the signal and the state check both apply. I also want a case where messages keep arriving while `SetHandlers` is draining, to check the order, and one where the `onDataChannel` handler ignores the channel and a later `SetHandlers` gets `onOpen` but no old messages. `DataChannelImpl` is internal, so these probably have to go through a real second peer whose timing is forced by delaying inside `onDataChannel`; whether the present test setup allows that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -182,9 +183,10 @@
   return c;
 }
 
-// A data channel of the stack with its handlers. mu_ guards the handlers, the flags and the signal
-// ids; user callbacks are copied under it and run after it is released, so that they may call
-// IsOpen or SendText, which lock it themselves.
+// A data channel of the stack with its handlers. The stack's reports go through one queue, which
+// holds them until the handlers are installed and keeps their order. mu_ guards the handlers, the
+// queue, the flags and the signal ids; user callbacks are copied under it and run after it is
+// released, so that they may call IsOpen or SendText, which lock it themselves.
 class DataChannelImpl final : public DataChannel, public std::enable_shared_from_this<DataChannelImpl> {
  public:
   // Takes a reference of its own, released in the destructor, so the channel stays valid here even
@@ -238,6 +240,7 @@
       std::lock_guard lock(mu_);
       detached_ = true;
       handlers_ = {};
+      events_.clear();
       // The ids are taken out under the lock and disconnected after it, since a callback may be
       // waiting for mu_. The swap also makes a second Detach, from the destructor after Close,
       // find nothing to do. A signal already on its way sees detached_ and returns.
@@ -293,8 +296,23 @@
       std::lock_guard lock(mu_);
       if (detached_) return;
       handlers_ = std::move(handlers);
-    }
+      phase_ = Phase::kDelivering;
+    }
+    // A channel that was open before its signals were connected never reports it, so the state is
+    // asked too; Post ignores the second of two reports.
     if (State() == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) Opened();
+    Deliver();
+  }
+
+  // Called when the onDataChannel handler has returned. Without handlers by then, nothing is held
+  // any longer, so that an ignored channel does not collect the phone's messages.
+  void DropUnclaimed() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::kHolding) return;
+    phase_ = Phase::kDropping;
+    events_.clear();
+    // Handlers that come later still learn that the channel is open.
+    opened_ = false;
   }
 
  private:
@@ -304,43 +322,83 @@
     return state;
   }
 
-  void Opened() {
-    std::function<void()> h;
-    {
-      std::lock_guard lock(mu_);
-      if (opened_ || detached_) return;
-      opened_ = true;
-      h = handlers_.onOpen;
-    }
-    if (h) h();
-  }
+  // One report of the stack.
+  struct Event {
+    enum class Kind { kOpen, kMessage, kClose };
+    Kind kind;
+    std::string data;  // of a message
+  };
+
+  void Opened() { Post({Event::Kind::kOpen, {}}); }
   void Closed() {
     // Wakes a send that waits for room, so that it sees the closed state now and not at its next
     // time limit.
     cv_.notify_all();
-    std::function<void()> h;
+    Post({Event::Kind::kClose, {}});
+  }
+  void Message(std::string data) { Post({Event::Kind::kMessage, std::move(data)}); }
+
+  // Queues the event and delivers what may be delivered.
+  void Post(Event event) {
     {
       std::lock_guard lock(mu_);
-      if (detached_) return;
-      h = handlers_.onClose;
-    }
-    if (h) h();
-  }
-  void Message(const std::string& data) {
-    std::function<void(const std::string&)> h;
+      if (detached_ || phase_ == Phase::kDropping) return;
+      // A message shows that the channel is open, so the open goes ahead of it if it has not been
+      // queued yet. After a close no open may follow.
+      const bool announce = event.kind != Event::Kind::kClose && !opened_;
+      opened_ = true;
+      if (announce) events_.push_back({Event::Kind::kOpen, {}});
+      if (event.kind != Event::Kind::kOpen) events_.push_back(std::move(event));
+    }
+    Deliver();
+  }
+
+  // Runs the handlers for the queued events, oldest first. Only one thread does so at a time; any
+  // other leaves its event to that thread, so no event overtakes an earlier one.
+  void Deliver() {
     {
       std::lock_guard lock(mu_);
-      if (detached_) return;
-      h = handlers_.onMessage;
-    }
-    if (h) h(data);
-  }
+      if (delivering_ || phase_ != Phase::kDelivering) return;
+      delivering_ = true;
+    }
+    for (;;) {
+      Event event{};
+      Handlers h;
+      {
+        std::lock_guard lock(mu_);
+        if (events_.empty()) {
+          delivering_ = false;
+          return;
+        }
+        event = std::move(events_.front());
+        events_.pop_front();
+        h = handlers_;
+      }
+      switch (event.kind) {
+        case Event::Kind::kOpen:
+          if (h.onOpen) h.onOpen();
+          break;
+        case Event::Kind::kMessage:
+          if (h.onMessage) h.onMessage(event.data);
+          break;
+        case Event::Kind::kClose:
+          if (h.onClose) h.onClose();
+          break;
+      }
+    }
+  }
+
+  // Events are held until handlers are installed, and dropped if onDataChannel installed none.
+  enum class Phase { kHolding, kDelivering, kDropping };
 
   GstWebRTCDataChannel* ch_;
   std::mutex mu_;
   std::condition_variable cv_;
   Handlers handlers_;  // under mu_
-  bool opened_ = false;
+  Phase phase_ = Phase::kHolding;
+  std::deque<Event> events_;  // not delivered yet, oldest first
+  bool delivering_ = false;   // a thread is running the loop of Deliver
+  bool opened_ = false;       // the open has been queued, or a close has made it moot
   bool detached_ = false;
   std::vector<gulong> ids_;
 };
@@ -456,7 +514,9 @@
       channels.push_back(dc);
     }
     dc->Attach();
+    // The channel holds its events from here until the handler installs its own handlers on it.
     if (auto h = Handlers().onDataChannel) h(dc);
+    dc->DropUnclaimed();
   }
 
   // With a data channel the session's ICE transport sits under the SCTP transport, which
